The key name code states the same keyboard facts in several places. Eight punctuation keys stand in both the named key table and the punctuation table, the digit keys have separate handling for parsing, naming and typing, and the modifier names are spelled once for reading and again for writing. A correction to one copy can easily miss the other, so that a name we write no longer reads back. Please state each of these facts once and let the lookups share it. Accepted names, written names and typed characters must stay exactly as they are.

The code answers three questions about a key: which virtual key a name means, which name a virtual key gets, and which character the key types. All three rest on the same facts about a US keyboard. At present those facts are spread over two tables, a string of shifted digits and several hand-written conditions. I want the facts in tables that hold each of them once, with the functions reading from there.

The clearest duplicate is punctuation. kNamedKeys ends with eight entries for semicolon, equals, comma, minus, period, slash, backquote and quote. kPunctuation holds the same eight virtual keys with the same plain characters, plus the two brackets and the backslash, which only it contains. So eight of its eleven keys are described twice, and the existing comment has to explain why the remaining three are different.

The second copy is not needed for parsing. For a one-character part, ParseKeyPart already compares the plain character of each kPunctuation row and returns that row's virtual key. It is not needed for writing either, because KeyName searches kPunctuation after kNamedKeys and appends the plain character. I can therefore drop the eight entries from kNamedKeys, and its declared size goes from 33 to 25.

Digits are the next case. They have a branch of their own in ParseKeyPart, a range test in KeyName, and another range test in CharacterForStroke that indexes kShiftedDigits. Yet a digit key has the same shape as a punctuation key: a virtual key, a plain character and a shifted one. Ten more rows in the same table make all three special cases unnecessary, and the string with its indexing rule goes away too.

With digits included, the name kPunctuation would be misleading, so I rename the table to kCharacterKeys and its row type to CharacterKey. It then has 21 rows. I write the digit rows with kVk0 plus an offset, because the header names only the two ends of the range, kVk0 and kVk9. This also keeps the virtual key visibly separate from the character beside it.

I considered putting letters in the table as well, and decided against it. A letter follows a simple arithmetic rule: its virtual key is its uppercase code, and adding 32 gives the lowercase form. Twenty-six rows would replace a rule that is shorter than the data. What is repeated for letters is only the range test from kVkA to kVkZ, which stands in KeyName, ControlCharacterFor and CharacterForStroke. A small IsLetterKey predicate covers that.

Modifiers are the last duplicate. ParseKeyName compares the text before a plus sign with "Shift", "Ctrl" and "Alt" in a chain of conditions, and KeyName has three more conditions that append the same words with a plus sign. A table of three names and their bits can serve both directions. The Modifier enum already supplies the bits, so nothing in the header has to change.

The order of that table matters for one of its two users. KeyName promises Ctrl, Shift, Alt, so the rows must stand in that order, and I say so in the comment. For ParseKeyName the order is irrelevant, since the three names differ and at most one can match. It starts from a zero bit, takes the bit of the matching row, and rejects the whole name if the bit is still zero. That is safe because none of the three modifier values is zero.

Two functions look up a character key by its virtual key, namely KeyName and CharacterForStroke. They can share FindCharacterKey, which returns a pointer to the row, or nullptr if there is none. A pointer suits this because one caller needs only the plain character while the other chooses between plain and shifted. The search by plain character has a single user, ParseKeyPart, so I leave that loop where it is.

Take "Shift+2" as an example. Today the modifier chain sets shift to 1, the digit branch returns 50, and CharacterForStroke returns the entry of kShiftedDigits at index 2, which is '@', or 64. With the tables, the Shift row gives the same 1, the row for kVk0 + 2 gives 50, and its shifted character is again '@'. Without Shift, the plain character '2' has the code 50, which equals the virtual key that is returned today.

Now take the stroke with virtual key 189 and shift 2. Today KeyName writes "Ctrl+", finds kVkMinus in kNamedKeys and returns "Ctrl+-". Afterwards the loop over the modifiers writes the same prefix, kNamedKeys has no match, and FindCharacterKey supplies '-', so the result is the same string. Reading "Ctrl+-" back gives 189 and 2 in both versions, because the plus sign found is not the last character.

A few edges deserve a check. The character '+' is only ever a shifted character, and parsing compares plain characters, so a lone "+" still matches no row. KeyName keeps its branch for F1 to F12 ahead of everything else, and its "#" fallback stays at the end. The cast to unsigned char in CharacterForStroke also stays, now applied to digits too, where it makes no difference because those characters are all ASCII.

For callers there should be nothing to notice. Key bindings, script actions and the key translation all go through ParseKeyName, and the scripted UI passes the result of CharacterForStroke to the editor. The signatures stay the same, and everything I introduce sits in the unnamed namespace. Searching up to 21 rows for a digit is more work than a range test, but that is negligible for a single key stroke.

Tests should pin down the keys whose source of truth moves. Each of the ten digits and eleven punctuation keys should parse from its plain character, come back from KeyName as the same text, and type the right character with and without Shift. A name with its modifiers in another order, such as "Alt+Shift+Ctrl+A", should be written back as "Ctrl+Shift+Alt+A". The unit tests already compare KeyName with the parsed name and reject "Hyper+F3", which guards the round trip and the unknown modifier.

@@ -17,33 +17,57 @@
   int vk;
 };
 
-constexpr std::array<NamedKey, 33> kNamedKeys{{
+constexpr std::array<NamedKey, 25> kNamedKeys{{
     {"Backspace", kVkBackspace}, {"BkSp", kVkBackspace}, {"Tab", kVkTab},
     {"Enter", kVkEnter}, {"Return", kVkEnter}, {"Shift", kVkShift}, {"Ctrl", kVkControl},
     {"Alt", kVkAlt}, {"Esc", kVkEscape}, {"Escape", kVkEscape}, {"Space", kVkSpace},
     {"PgUp", kVkPageUp}, {"PageUp", kVkPageUp}, {"PgDn", kVkPageDown}, {"PageDown", kVkPageDown},
     {"End", kVkEnd}, {"Home", kVkHome}, {"Left", kVkLeft}, {"Up", kVkUp}, {"Right", kVkRight},
     {"Down", kVkDown}, {"Ins", kVkInsert}, {"Insert", kVkInsert}, {"Del", kVkDelete},
-    {"Delete", kVkDelete}, {";", kVkSemicolon}, {"=", kVkPlus}, {",", kVkComma},
-    {"-", kVkMinus}, {".", kVkPeriod}, {"/", kVkSlash}, {"`", kVkBackquote}, {"'", kVkQuote},
+    {"Delete", kVkDelete},
 }};
 
-// Unshifted and shifted characters of the US punctuation keys.
-struct PunctuationKey {
+// The modifiers that may stand before a key, for reading and writing names alike. KeyName writes
+// them in array order.
+struct NamedModifier {
+  const char* name;
+  Modifier bit;
+};
+
+constexpr std::array<NamedModifier, 3> kNamedModifiers{{
+    {"Ctrl", kCtrl},
+    {"Shift", kShift},
+    {"Alt", kAlt},
+}};
+
+// Unshifted and shifted characters of the US digit and punctuation keys.
+struct CharacterKey {
   int vk;
   char plain;
   char shifted;
 };
-// The brackets and the backslash are found only through this table, because kNamedKeys does not
-// list them.
-constexpr std::array<PunctuationKey, 11> kPunctuation{{
+// The plain character is also the key's name. These keys are found only through this table, because
+// kNamedKeys does not list them.
+constexpr std::array<CharacterKey, 21> kCharacterKeys{{
+    {kVk0, '0', ')'}, {kVk0 + 1, '1', '!'}, {kVk0 + 2, '2', '@'}, {kVk0 + 3, '3', '#'},
+    {kVk0 + 4, '4', '$'}, {kVk0 + 5, '5', '%'}, {kVk0 + 6, '6', '^'}, {kVk0 + 7, '7', '&'},
+    {kVk0 + 8, '8', '*'}, {kVk9, '9', '('},
     {kVkSemicolon, ';', ':'}, {kVkPlus, '=', '+'}, {kVkComma, ',', '<'}, {kVkMinus, '-', '_'},
     {kVkPeriod, '.', '>'}, {kVkSlash, '/', '?'}, {kVkBackquote, '`', '~'},
     {kVkBracketLeft, '[', '{'}, {kVkBackslash, '\\', '|'}, {kVkBracketRight, ']', '}'},
     {kVkQuote, '\'', '"'},
 }};
-// The table is indexed by the digit, so Shift+0 gives ')' and Shift+2 gives '@'.
-constexpr const char* kShiftedDigits = ")!@#$%^&*(";
+
+// The digit or punctuation key with this virtual key; nullptr when there is none.
+const CharacterKey* FindCharacterKey(int vk) {
+  for (const auto& k : kCharacterKeys) {
+    if (k.vk == vk) return &k;
+  }
+  return nullptr;
+}
+
+// Letters need no table: their virtual keys are the uppercase ASCII codes, numbered in a row.
+constexpr bool IsLetterKey(int vk) { return vk >= kVkA && vk <= kVkZ; }
 
 // Each byte is cast to unsigned char before std::tolower, so bytes above 127 never reach it as
 // negative values.
@@ -66,9 +90,8 @@
   if (part.size() == 1) {
     char c = part[0];
     if (std::isalpha(static_cast<unsigned char>(c))) return std::toupper(static_cast<unsigned char>(c));
-    if (std::isdigit(static_cast<unsigned char>(c))) return static_cast<int>(c);
-    for (const auto& p : kPunctuation) {
-      if (p.plain == c) return p.vk;
+    for (const auto& k : kCharacterKeys) {
+      if (k.plain == c) return k.vk;
     }
   }
   if (part.size() >= 2 && (part[0] == 'F' || part[0] == 'f')) {
@@ -98,10 +121,12 @@
     // which rejects them.
     if (plus == std::string_view::npos || plus == name.size() - 1) break;
     std::string_view mod = name.substr(0, plus);
-    if (EqualsIgnoreCase(mod, "Shift")) stroke.shift |= kShift;
-    else if (EqualsIgnoreCase(mod, "Ctrl")) stroke.shift |= kCtrl;
-    else if (EqualsIgnoreCase(mod, "Alt")) stroke.shift |= kAlt;
-    else return std::nullopt;
+    int bit = 0;
+    for (const auto& m : kNamedModifiers) {
+      if (EqualsIgnoreCase(mod, m.name)) bit = m.bit;
+    }
+    if (bit == 0) return std::nullopt;
+    stroke.shift |= bit;
     name.remove_prefix(plus + 1);
   }
   auto vk = ParseKeyPart(name);
@@ -114,25 +139,23 @@
 // from. Keys with no name come out as "#" followed by their number.
 std::string KeyName(KeyStroke stroke) {
   std::string out;
-  if (stroke.shift & kCtrl) out += "Ctrl+";
-  if (stroke.shift & kShift) out += "Shift+";
-  if (stroke.shift & kAlt) out += "Alt+";
+  for (const auto& m : kNamedModifiers) {
+    if (stroke.shift & m.bit) out += std::string(m.name) + "+";
+  }
   int vk = stroke.virtualKey;
   if (vk >= kVkF1 && vk <= kVkF12) return out + "F" + std::to_string(FunctionKeyNumber(vk));
-  if ((vk >= kVkA && vk <= kVkZ) || (vk >= kVk0 && vk <= kVk9)) return out + static_cast<char>(vk);
+  if (IsLetterKey(vk)) return out + static_cast<char>(vk);
   for (const auto& k : kNamedKeys) {
     if (k.vk == vk) return out + k.name;
   }
-  for (const auto& p : kPunctuation) {
-    if (p.vk == vk) return out + p.plain;
-  }
+  if (const CharacterKey* key = FindCharacterKey(vk)) return out + key->plain;
   return out + "#" + std::to_string(vk);
 }
 
 // Shift may go with Ctrl, so Ctrl+Shift+Q still gives 17, but any Alt gives nothing.
 std::optional<int> ControlCharacterFor(int virtualKey, int shift) {
   if ((shift & kCtrl) == 0 || (shift & kAlt) != 0) return std::nullopt;
-  if (virtualKey >= kVkA && virtualKey <= kVkZ) return virtualKey - kVkA + 1;
+  if (IsLetterKey(virtualKey)) return virtualKey - kVkA + 1;
   if (virtualKey == kVkBackspace) return 127;
   if (virtualKey == kVkEnter) return 10;
   if (virtualKey == kVkBracketLeft) return 27;
@@ -157,11 +180,10 @@
     default: break;
   }
   // Adding 32 to an uppercase ASCII letter gives its lowercase form: A (65) becomes a (97).
-  if (vk >= kVkA && vk <= kVkZ) return shifted ? vk : vk + 32;
-  if (vk >= kVk0 && vk <= kVk9) return shifted ? kShiftedDigits[vk - kVk0] : vk;
-  for (const auto& p : kPunctuation) {
+  if (IsLetterKey(vk)) return shifted ? vk : vk + 32;
+  if (const CharacterKey* key = FindCharacterKey(vk)) {
     // The cast keeps the result in 0..255 even where char is signed.
-    if (p.vk == vk) return static_cast<unsigned char>(shifted ? p.shifted : p.plain);
+    return static_cast<unsigned char>(shifted ? key->shifted : key->plain);
   }
   return std::nullopt;
 }
